The copy code repeats itself. Partitions, groups, directories and users each have their own handwritten loop that must test for the end, execute the insert and move on, and the three table replacements also pair the start and commit of their transaction by hand. A forgotten step means an endless loop, or a finished copy that is rolled back. The row walk and the all-or-none replacement should each be written once and shared by these copies. Statements, their order and options, log lines, counts and returned texts must stay as they are.

Four places in this code copy rows, and each spells out the same walk: test `EOF_()`, build an INSERT, execute it on `tarn`, call `MoveNext()`. Three of them, for VelmPartition, VelmPartitionGroup and ManagedDirectories, also call `opened.begin()` before a DELETE and `opened.commit()` after the last row. The ManagedUsers copy has the loop but neither the DELETE nor the transaction.

Nothing in this is wrong today. The weakness is that correctness depends on each copy remembering every step. If `MoveNext()` is left out, the loop inserts the same row forever. If `commit()` is left out, the function can return its success text while `inTransaction` is still true, and the destructor then rolls back everything that was copied. Neither mistake fails to compile, and the next copied table is the likely moment to make one.

The right home for the shared parts is `Opened`. It already owns the recordset and the connection that every loop works on, as well as the transaction flag, and `begin()` and `commit()` are already its members. Free functions would need the same object passed in, and would leave those two members callable separately, which is exactly the pairing I want to remove.

So `begin()` and `commit()` merge into one member, `allOrNone`, which takes the work as a callable. It starts the transaction, sets the flag, runs the work, clears the flag and commits. The order around the flag is deliberate and has to survive. The flag is set only after `BeginTrans` succeeds, and it is cleared before `CommitTrans`, so a commit that raises is not followed by a rollback attempt.

I considered catching the error inside `allOrNone` and rolling back there. I decide against it, because the existing arrangement already covers the failure: the flag stays set when the work raises, and either the caller's handler or the destructor does the rollback. A third place for it would only raise the question of which one acts. The comment on the member therefore says that a raising `work` leaves the transaction open for whoever ends the call.

The walk becomes `forEachRow`, which calls a callable once per row and returns how many rows it handled. It is separate from `allOrNone` because the user copy needs the walk without a transaction. Users inserted before an error remain today, and wrapping that copy would change what the table holds after a failure. That is a decision about behaviour, not about repetition, so I leave it alone.

One tempting simplification is to let the shared loop take a function that returns the INSERT text, and to execute and log it there. The copies do not agree on that, though. Partitions log the statement after it has run, groups log it before, and directories and users log nothing. A loop that owned the logging would need switches or would silently change the log of a failed run. With a plain callable, each copy keeps its own order in plain sight.

A small `run` member covers the statements that are executed with a null count pointer and `adExecuteNoRecords`, which is how all four inserts and two of the deletes are sent. The DELETE on ManagedDirectories is the exception: it passes no options, so it goes out with the default of -1. I keep that call as a direct `Execute`, because a provider is told the options and the aim here is to send exactly what is sent now.

The group copy needs the most thought. It starts `groups` at -1, changes it to 0 if the source has rows, and logs the count only when the value is zero or more. Once the walk returns the count, that sentinel has no purpose. I ask `certainlyEmpty` once, keep the answer in a boolean, and let it decide whether the count line is written.

That question has to come before the rows are read, because afterwards the recordset stands at its end whether or not it had rows. Asking it before `BeginTrans` rather than after the DELETE sends nothing to either database, since it only reads `RecordCount`, `EOF_` and `BOF`. I can also drop the guard around the loop: a recordset without records already has `EOF_()` true, so the walk calls nothing and returns 0.

Take a group source with no rows. The present lines begin, delete, log that the DELETE was executed, skip the loop with `groups` at -1, commit and write no count. The new lines begin, delete, write the same log line, walk zero rows, commit and write no count because `noGroups` is true. With two groups, both versions log and execute two inserts, commit, and then write a line whose message starts with "2 Partition Groups added".

Now take three partitions where the second INSERT raises. In both versions the DELETE and the first INSERT have run, the first statement is in the log, and the second is not, because logging follows execution there. The exception leaves the loop and then the transaction with `inTransaction` still true, so the old partitions come back through the rollback. The success line with the count is not reached.

For directories, a Null path raises in `toText` while the row is being handled. With the new shape that error passes through `forEachRow` and `allOrNone` without a commit, and the rollback happens when `opened` is destroyed, as the comment at that spot already says. `allOrNone` returns the number of rows there too, and the directory copy simply ignores it. A Null user is still stored as empty text and does not stop the copy.

The entry points keep their signatures, so the existing tests that call `SynchronizeVelmDB` and `UpdateDirectories` with their DSN values still compile. What a test should pin down is the exact sequence: begin, DELETE, inserts in source order and commit for the three replaced tables, and inserts alone for users. Worth adding are an insert that fails midway, which must end in one rollback and no commit, and an empty group source, which must still commit the DELETE without a count line.

@@ -3,7 +3,8 @@
  * Each of the three entry points opens both connections, reads a source recordset forward and
  * writes one INSERT per row. They return a text for the page, and a RuntimeError becomes text too
  * instead of leaving the function. An Opened object holds the connections, the current recordset
- * and the transaction flag, and its destructor undoes what is unfinished. The full synchronization
+ * and the transaction flag. It walks the rows and frames the replacement of a table as one
+ * transaction, and its destructor undoes what is unfinished. The full synchronization
  * also chooses its query by the source's version and ends with a stored procedure that needs both
  * copied tables in place.
  */
@@ -111,16 +112,34 @@
   std::shared_ptr<ado::Recordset> rs;
   bool inTransaction = false;
 
-  void begin() {
+  // Runs `work` in one transaction on `tarn` and returns the number of rows it reports. When
+  // `work` raises, the flag stays set, and the caller's handler or the destructor rolls back.
+  template <class Work>
+  std::int64_t allOrNone(Work&& work) {
     tarn->BeginTrans();
     // Set only after BeginTrans has succeeded; a failed start leaves nothing to roll back.
     inTransaction = true;
-  }
-  void commit() {
+    const std::int64_t rows = work();
     // Cleared before the commit, so if CommitTrans raises, neither the destructor nor the caller
     // tries a rollback afterwards.
     inTransaction = false;
     tarn->CommitTrans();
+    return rows;
+  }
+  // Calls `copyRow` for each row from the current one to the end and returns how many there were.
+  // `copyRow` reads the row from `rs` and must not move it.
+  template <class CopyRow>
+  std::int64_t forEachRow(CopyRow&& copyRow) {
+    std::int64_t rows = 0;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+      copyRow();
+      ++rows;
+    }
+    return rows;
+  }
+  // Executes a statement on `tarn` that gives no rows back.
+  void run(const std::string& statement) {
+    tarn->Execute(statement, nullptr, ado::adExecuteNoRecords);
   }
   void closeRecordset() {
     if (rs && rs->State() == ado::adStateOpen) rs->Close();
@@ -353,19 +372,16 @@
       } else {
         // The delete and all the inserts form one transaction, so a failing row brings the
         // previous partitions back instead of leaving a part of the new ones.
-        opened.begin();
-        opened.tarn->Execute("DELETE FROM VelmPartition", nullptr, ado::adExecuteNoRecords);
-        std::int64_t count = 0;
-        while (!opened.rs->EOF_()) {
-          // The flag repeats the test that chose the query, so ShareName is read only where it was
-          // selected.
-          const std::string insert = partitionInsert(opened.rs, widths, release == '6');
-          opened.tarn->Execute(insert, nullptr, ado::adExecuteNoRecords);
-          log.WriteSynchLog(insert);
-          ++count;
-          opened.rs->MoveNext();
-        }
-        opened.commit();
+        const std::int64_t count = opened.allOrNone([&] {
+          opened.run("DELETE FROM VelmPartition");
+          return opened.forEachRow([&] {
+            // The flag repeats the test that chose the query, so ShareName is read only where it
+            // was selected.
+            const std::string insert = partitionInsert(opened.rs, widths, release == '6');
+            opened.run(insert);
+            log.WriteSynchLog(insert);
+          });
+        });
         log.WriteSynchLog(std::to_string(count) + " Partitions added to the VelmPartition table");
       }
       opened.closeRecordset();
@@ -374,25 +390,20 @@
       opened.rs = std::make_shared<ado::Recordset>();
       opened.rs->Open(kGroupQuery, opened.velm);
       log.WriteSynchLog("The partition group recordset is open from VELMDB");
-      opened.begin();
-      opened.tarn->Execute("DELETE FROM VelmPartitionGroup", nullptr, ado::adExecuteNoRecords);
-      log.WriteSynchLog("DELETE FROM VelmPartitionGroup executed");
-      // Minus one means the source was certainly empty, and then no count is logged. Zero or more
-      // is the number of groups copied.
-      std::int64_t groups = -1;
-      if (!certainlyEmpty(*opened.rs)) {
-        groups = 0;
-        while (!opened.rs->EOF_()) {
+      // Asked before the rows are read, as afterwards the recordset stands at its end in any case.
+      // No count is logged for an empty source.
+      const bool noGroups = certainlyEmpty(*opened.rs);
+      const std::int64_t groups = opened.allOrNone([&] {
+        opened.run("DELETE FROM VelmPartitionGroup");
+        log.WriteSynchLog("DELETE FROM VelmPartitionGroup executed");
+        return opened.forEachRow([&] {
           const std::string insert = groupInsert(opened.rs);
           // Logged before it is executed, so a statement that fails can be found in the log.
           log.WriteSynchLog(insert);
-          opened.tarn->Execute(insert, nullptr, ado::adExecuteNoRecords);
-          ++groups;
-          opened.rs->MoveNext();
-        }
-      }
-      opened.commit();
-      if (groups >= 0)
+          opened.run(insert);
+        });
+      });
+      if (!noGroups)
         log.WriteSynchLog(std::to_string(groups) +
                           " Partition Groups added to the VelmPartitionGroup table");
       opened.closeRecordset();
@@ -436,19 +447,16 @@
       // list alone.
       if (opened.rs->EOF_() && opened.rs->BOF()) return "No Managed Directories to copy";
       // The old list goes only when the whole new one is in.
-      opened.begin();
-      opened.tarn->Execute("DELETE FROM ManagedDirectories;");
-      while (!opened.rs->EOF_()) {
-        // A Null path raises in toText. The handler only returns the error text; the rollback
-        // happens when `opened` is destroyed, and the old list stays.
-        const std::string path =
-            CleanPathText(runtime::toText(opened.rs->value(Variant(std::int32_t{0}))));
-        opened.tarn->Execute(
-            "INSERT INTO ManagedDirectories (FullPath) VALUES (" + literal(path) + ");", nullptr,
-            ado::adExecuteNoRecords);
-        opened.rs->MoveNext();
-      }
-      opened.commit();
+      opened.allOrNone([&] {
+        opened.tarn->Execute("DELETE FROM ManagedDirectories;");
+        return opened.forEachRow([&] {
+          // A Null path raises in toText. The handler only returns the error text; the rollback
+          // happens when `opened` is destroyed, and the old list stays.
+          const std::string path =
+              CleanPathText(runtime::toText(opened.rs->value(Variant(std::int32_t{0}))));
+          opened.run("INSERT INTO ManagedDirectories (FullPath) VALUES (" + literal(path) + ");");
+        });
+      });
       return "Success updating managed directories";
     });
   } catch (const RuntimeError& e) {
@@ -468,16 +476,13 @@
       // A fresh recordset with rows stands at neither end, so either test alone shows that it is
       // empty.
       if (opened.rs->EOF_() || opened.rs->BOF()) return "No users to copy";
-      while (!opened.rs->EOF_()) {
+      opened.forEachRow([&] {
         const Variant user = opened.rs->value(Variant(std::int32_t{0}));
         // Unlike a Null directory path, a Null user does not stop the copy; it is stored as empty
         // text.
         const std::string text = user.isNull() ? std::string() : runtime::toText(user);
-        opened.tarn->Execute(
-            "INSERT INTO ManagedUsers (StorageUser) VALUES (" + literal(text) + ");", nullptr,
-            ado::adExecuteNoRecords);
-        opened.rs->MoveNext();
-      }
+        opened.run("INSERT INTO ManagedUsers (StorageUser) VALUES (" + literal(text) + ");");
+      });
       return "Success";
     });
   } catch (const RuntimeError& e) {
